Let a value be attached to its option with an equals sign, so that `-NODE=5`, `-P=COM2` or `/USERNAME=John` means the same as the option followed by the value as its next word. Today such a word is not recognised as the option at all, so the setting is lost. Options that take a value should accept this form, including `-GRAPHICS`, where the attached value alone decides. Switches such as `-LOCAL=1` stay unknown options. Recognised words of this form no longer reach the program's own handling of unknown options. The printed option list can stay as it is.

`ODGetCommandLineParameter` compares everything after the leading "-" or "/" with each table entry through `strcasecmp`. The whole word therefore has to be the option name. For `-NODE=5` it compares `NODE=5` with `NODE`, finds no match in the table and returns `kODParamUnknown`. The node number the user typed never gets near the node setting.

This is an easy mistake to make, because many command-line tools accept the equals form, and the failure is quiet. An unknown word probably goes to the program's `option_filter` or `option_handler` if one is set, and is otherwise skipped. Either way the door starts with a setting the user believes was given. I want the equals form to work for the options that have a value to give.

One way is to expand the arguments first, turning `-NODE=5` into two words before the parsing loop sees them. That needs a second argument vector, copies of the option names and a new out-of-memory path, all for a value that already sits in the word. Everything after the "=" is a terminated string inside `argv`, so a pointer to it is enough. I therefore teach the helpers that fetch values to look inside the option word before they look at the next one.

Recognition comes first. `ODGetCommandLineParameter` measures the name up to the first "=" with `strcspn`, compares that many characters with `strncasecmp`, and also requires the table word to end at the same length. Without that last check `-NO=1` would match `NODE` as a prefix. It also covers a bare "-": the length is 0, the zero-length comparison succeeds, but no table word is empty, so the result is still `kODParamUnknown`. For a word without "=", the measured name is the whole word and the match is the same as with `strcasecmp`.

Not every option may take the form. If `-LOCAL=0` were read as `-LOCAL`, it would turn local mode on, which is the opposite of what the user wrote. So a small predicate, `ODOptionTakesValue`, lists the codes that have a value, and a matching switch with an "=" stays `kODParamUnknown` as it is now. I prefer a predicate over a new column in the option table, because the table has several words for one code and the column would have to repeat the same answer for each of them. `kODParamPersonality` belongs in the list: it has a value even though the parser ignores it, and its attached value should be ignored along with it.

`ODAttachedValue` returns the text after the first "=" when the word is a recognised option with a value, and null otherwise. It asks `ODGetCommandLineParameter` rather than just searching for "=", and that matters for a program's own options. `ODGetNextArgName` is probably also used to collect the value of an unknown option, so a word such as `-MYOPT=5` must keep passing through whole, with its following words gathered as before. Using the first "=" also means that a value may contain further ones: `-C=a=b.cfg` gives `a=b.cfg`.

For options with a one-word value, `ODOneWordValue` returns the attached text without moving `*index`. With `-NODE=5`, the present comparison gives `kODParamUnknown`; under the new lines the name length is 4, the code is `kODParamNode`, and the value is "5". With `-P=COM2` the value is "COM2", the same string the caller gets from `-P COM2`. The missing-value exit can only be reached when nothing is attached, so `-NODE=5` is fine as the last argument.

Names need more care, because `ODGetNextArgName` joins all the plain words up to the next option word. A line split at blanks can turn `-USERNAME=John Smith -L` into `-USERNAME=John`, `Smith` and `-L`. Stopping at the attached part would silently shorten the name to "John". So the attached text becomes the first word and the joining carries on, which gives "John Smith" and leaves `*index` on `Smith`. If the next word is already an option, `*index` stays on the option word itself, which is the last word consumed.

An empty attached value is treated like an empty next word, so `-NODE=` yields an empty string rather than the missing-value exit. In the joined case I do not want `-USERNAME= John` to begin with a blank, so an empty attachment does not count as a first word. Copying up to `room` and terminating the string now happens twice, so I move it into `ODAppendWord`. It keeps the same limit of `size` minus one characters.

`-GRAPHICS` cannot go through either helper, because it reads the following word itself and consumes it only when its number is 0. With an attached value there is nothing to guess: the number after "=" decides and the next word is left alone. `-G=0` and `-G=N` both convert to 0 and turn ANSI off, while `-G=1` turns it on. `-G=Y` also converts to 0 and turns it off, which follows the existing rule that a value whose number is 0 counts whatever it says.

The visible change for a door program is that a word like `-NODE=5` now carries the option's own code. A program that handles such words itself through its hooks for unknown options would no longer receive them. I accept that, because the name before the "=" already belongs to the door.

The tests already call `ODGetCommandLineParameter` over a table of words and `ODGetNextArgName` directly with a chosen size, so both are easy to extend. They should pin `-NODE=5` to `kODParamNode`, and `-LOCAL=1`, `-NO=1` and `-=5` to `kODParamUnknown`. For names they should check the joined "John Smith", the final index, and the cut when the attached text alone fills the buffer. A full parse should show that `-G=0 -L` turns ANSI off and still reads `-L`.

@@ -25,6 +25,9 @@
 enum { kODSplitMaxEntries = 4096 };
 
 static bool ODIsOptionWord(const char *word);
+static bool ODOptionTakesValue(int code);
+static const char *ODAttachedValue(const char *word);
+static size_t ODAppendWord(char *destination, size_t length, size_t room, const char *word);
 static const char *ODOneWordValue(int *index, int argc, char *argv[]);
 static long long ODCmdLineNumber(const char *word, int base);
 static long long ODCmdLineField16(const char *word, int base, long long lowest, long long highest = INT16_MAX);
@@ -32,7 +35,9 @@
 [[noreturn]] static void ODCmdLineHelp(void);
 
 // Option words, compared without regard to case after the leading "-" or "/".
-// A code may have several words; codes 22 and 24 have none.
+// A code may have several words; codes 22 and 24 have none. The value of an
+// option that takes one is the next word or follows an "=" in the same word:
+// "-NODE 5" or "-NODE=5".
 static const struct {
   const char *pszWord;
   int nCode;
@@ -188,8 +193,13 @@
         ODGetNextArgName(&i, argc, argv, od_control.user_location, sizeof od_control.user_location);
         break;
       case kODParamGraphics:
-        // Any following word whose number is 0 switches ANSI off and is taken
-        // as the value, whatever it says; anything else is parsed on its own.
+        // The number of a value after "=" decides alone. Without one, any
+        // following word whose number is 0 switches ANSI off and is taken as
+        // the value, whatever it says; anything else is parsed on its own.
+        if (const char *attached = ODAttachedValue(word)) {
+          od_control.ansi_mode = ODCmdLineNumber(attached, 10) != 0;
+          break;
+        }
         if (i + 1 < argc && ODCmdLineNumber(argv[i + 1], 10) == 0) {
           od_control.ansi_mode = 0;
           i++;
@@ -235,28 +245,76 @@
   }
 }
 
-// Option code of one argument word.
+// Option code of one argument word. An "=" ends the option's name; a switch,
+// which takes no value, is unknown when it has one.
 int ODGetCommandLineParameter(const char *word) {
   if (!ODIsOptionWord(word)) return kODParamNotAnOption;
+  const char *name = word + 1;
+  size_t length = strcspn(name, "=");
   for (const auto &option : aODOptionWords) {
-    if (strcasecmp(word + 1, option.pszWord) == 0) return option.nCode;
+    if (strncasecmp(name, option.pszWord, length) != 0 || option.pszWord[length] != '\0') continue;
+    if (name[length] == '=' && !ODOptionTakesValue(option.nCode)) break;
+    return option.nCode;
   }
   return kODParamUnknown;
 }
 
-// Reads the words after the option word at *index, up to the next option
-// word, joined with single blanks and cut to fit size bytes. Leaves *index on
-// the last word consumed, or past the last argument when they ran out.
+// Whether the option has a value, and so may have it attached with "=".
+static bool ODOptionTakesValue(int code) {
+  switch (code) {
+    case kODParamConfig:
+    case kODParamBPS:
+    case kODParamPort:
+    case kODParamNode:
+    case kODParamPersonality:
+    case kODParamMaxTime:
+    case kODParamAddress:
+    case kODParamIRQ:
+    case kODParamDropFile:
+    case kODParamUserName:
+    case kODParamTimeLeft:
+    case kODParamSecurity:
+    case kODParamLocation:
+    case kODParamGraphics:
+    case kODParamBBSName:
+    case kODParamHandle:
+    case kODParamSocket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value after the first "=" of an option word, or null when the word is
+// no known option with an attached value.
+static const char *ODAttachedValue(const char *word) {
+  const char *equals = strchr(word, '=');
+  if (equals == nullptr || !ODOptionTakesValue(ODGetCommandLineParameter(word))) return nullptr;
+  return equals + 1;
+}
+
+// Appends as much of word as room characters allow; gives the new length.
+static size_t ODAppendWord(char *destination, size_t length, size_t room, const char *word) {
+  while (*word != '\0' && length < room) destination[length++] = *word++;
+  destination[length] = '\0';
+  return length;
+}
+
+// Reads the value attached to the option word at *index, if any, and the words
+// after it, up to the next option word, joined with single blanks and cut to
+// fit size bytes. Leaves *index on the last word consumed, or past the last
+// argument when they ran out.
 void ODGetNextArgName(int *index, int argc, char *argv[], char *destination, int size) {
-  if (*index + 1 >= argc) ODAdvanceToNextArg(argv[*index]);
+  const char *attached = ODAttachedValue(argv[*index]);
+  if (attached == nullptr && *index + 1 >= argc) ODAdvanceToNextArg(argv[*index]);
   size_t room = (size_t)size - 1;
-  size_t length = 0;
-  destination[0] = '\0';
+  size_t length = ODAppendWord(destination, 0, room, attached != nullptr ? attached : "");
+  bool first = attached == nullptr || *attached == '\0';
   int next = *index + 1;
   for (; next < argc && !ODIsOptionWord(argv[next]); next++) {
-    if (next > *index + 1 && length < room) destination[length++] = ' ';
-    for (const char *p = argv[next]; *p != '\0' && length < room; p++) destination[length++] = *p;
-    destination[length] = '\0';
+    if (!first && length < room) destination[length++] = ' ';
+    length = ODAppendWord(destination, length, room, argv[next]);
+    first = false;
   }
   *index = next < argc ? next - 1 : argc;
 }
@@ -320,9 +378,11 @@
 
 static bool ODIsOptionWord(const char *word) { return word[0] == '-' || word[0] == '/'; }
 
-// The word after the option word at *index, which it consumes; the
-// missing-value exit when there is none.
+// The value attached to the option word at *index, else the word after it,
+// which it consumes; the missing-value exit when there is neither.
 static const char *ODOneWordValue(int *index, int argc, char *argv[]) {
+  const char *attached = ODAttachedValue(argv[*index]);
+  if (attached != nullptr) return attached;
   if (*index + 1 >= argc) ODAdvanceToNextArg(argv[*index]);
   return argv[++*index];
 }
